The code that detaches a view from its document is repeated in the view's destructor and in AddView, and RemoveView tests ownership only after it has already searched its list. State the detach rule once and make RemoveView's condition plain, with behaviour unchanged for callers.

A view and its document are linked from both sides: the document holds the view in views_, and the view holds the document in document_. Breaking that link is written out twice. ~CView tests document_ against nullptr and calls RemoveView, and AddView does the same through view->document_ before it takes the view over. RemoveView adds a third variation. It runs the erase and std::remove pair over views_ unconditionally, and only afterwards asks whether the view belonged to this document, so a reader has to work out whether the two steps can disagree.

They should not disagree, because AddView pushes the view and sets document_ together, and RemoveView undoes both. That lets RemoveView return first when view->document_ is not this, and then erase and clear without further conditions. The repeated null test moves into a file-local DetachView, which needs only the public GetDocument and RemoveView. A private member would also work, but it would mean changing the header for two short calls. Moving the null test into RemoveView is no alternative, since it is called on a document that must already exist.

Take a view attached to document A. Calling B.AddView(view) removes it from A's views_, appends it to B's and sets document_ to B, both today and afterwards. If A.RemoveView(view) is then called, the present lines scan A's list, find nothing and leave document_ at B. The new lines return at once with the same result. Calling A.AddView(view) on a view already in A still returns early, so the order of views_ does not change. The one case that could differ is a copied CDocument, whose list would hold views pointing at another document; probably nothing in the program copies one.

std::erase on a vector comes with <vector> in C++20, which the program already needs for std::span. The <algorithm> include served std::remove, probably its only use here, so it goes too; a build confirms that. A test should pin down moving a view between two documents, removing it through the wrong document, and destroying an attached view, checking Views() and GetDocument() where the view still exists.

@@ -5,15 +5,22 @@
 // accelerator table of their owner).
 #include "gui/common/mdi.h"
 
-#include <algorithm>
-
 #include "gui/common/menuxp.h"
 #include "gui/common/strings.h"
 
 namespace zyn::gui {
 
+namespace {
+
+// Takes the view out of the document it is attached to, if any.
+void DetachView(CView* view) {
+  if (view->GetDocument() != nullptr) view->GetDocument()->RemoveView(view);
+}
+
+}  // namespace
+
 CView::~CView() {
-  if (document_ != nullptr) document_->RemoveView(this);
+  DetachView(this);
 }
 
 CDocument::~CDocument() {
@@ -22,14 +29,15 @@
 
 void CDocument::AddView(CView* view) {
   if (view->document_ == this) return;
-  if (view->document_ != nullptr) view->document_->RemoveView(view);
+  DetachView(view);
   views_.push_back(view);
   view->document_ = this;
 }
 
 void CDocument::RemoveView(CView* view) {
-  views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end());
-  if (view->document_ == this) view->document_ = nullptr;
+  if (view->document_ != this) return;
+  std::erase(views_, view);
+  view->document_ = nullptr;
 }
 
 void CDocument::UpdateAllViews(CView* sender, int hint) {
